The 120-second limit in `runTool` is meant to make a hung tool fail its test instead of holding up the whole suite, but it only applies while the tool still has an output stream open. A tool that closes both standard output and standard error and then hangs is waited for without any limit, so the suite stalls. Please make the limit cover the run up to the tool's exit. A tool stopped in that phase should be reported as timeouts are today, with the same message and a status of -1. Results for tools that finish in time should stay as they are.

The comment above `runLimit` promises that a hung tool fails its test instead of holding the whole suite. The present code keeps that promise for only one part of the run. The deadline is checked inside the loop that runs while `outOpen || errOpen`, and that is also the only place that kills the child. Once both streams reach end of file the loop ends, and what follows is a `waitpid` with options 0, which blocks for as long as the child lives.

End of file on a pipe says that nobody holds its write end any more. It does not say that the process has exited. Usually the two happen almost together, because the kernel closes the descriptors of an exiting process, so the gap is easy to miss. But a program can close its output and then hang, for instance in a shutdown step that waits for something that never comes. The deadline still exists at that point, but nothing looks at it.

A shell makes a good example. Take `/bin/sh` with `-c` and the script `exec >&- 2>&-; while :; do sleep 1; done`. Today both streams end almost at once, the loop exits long before 120 seconds are over, and the blocking `waitpid` never returns. With the limit applied to the exit as well, the shell is killed once the 120 seconds have passed, `run.err` holds "(killed: still running after 120 s)" and a newline, and `run.status` is -1, because a process ended by SIGKILL does not satisfy `WIFEXITED`.

The second example is the one that must not change: `exec >&- 2>&-; sleep 1; exit 7`. Today the blocking wait returns after about a second and the status is 7, with both texts empty. The new wait sees the child still running, keeps asking, and reaps it shortly after it exits, so the result is again 7 with empty texts.

`waitpid` has no timeout, so I need a bounded wait built from something else. I call it with `WNOHANG`, which returns 0 while the child is running, and sleep briefly between calls. A process descriptor that `poll` could watch would avoid the repeated calls, but it needs a newer kernel and C library than this code otherwise seems to ask for. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is a poor trade for a test helper. A pause of 2 ms is short enough not to matter for a normal run, and over a full 120 seconds it costs very little.

Both phases have to share one deadline. A fresh allowance for the exit would let a run last up to twice the stated limit. The remaining time is therefore computed in one helper, `timeLeft`, which keeps the rounding up to whole milliseconds that the loop relies on. The new `reapInTime` takes the same deadline, and its sleep is the smaller of the remaining time and the 2 ms interval. The check for the child comes before the check of the clock, so a child that has already ended is reaped even if the deadline passed in the meantime.

The kill and its message should exist once, so the loop now only breaks when the time is up, and the code after it decides. That decision needs care in one case: the tool itself may have exited while a process it started still holds a pipe open. Today such a run reaches the deadline, gets the killed message, and then reports the tool's own exit code. If I asked only whether the child can be reaped, the message would silently disappear. So `finished` also requires both streams to be closed, and the result of that case stays what it is now.

After the kill a blocking `waitpid` is right, since SIGKILL cannot be caught or ignored and the child still has to be reaped. A child that ends by itself between the last check and the kill remains an unreaped process, so its pid cannot have been reused and the signal does no harm. That run would carry the message together with a real exit code, which is the same narrow race that the loop has today. I also keep the read ends open until after the kill, so that a tool stopped at the limit does not first see its output pipe break.

If `waitpid` fails instead of returning 0, `reapInTime` stops waiting and `status` keeps its initial 0, which is what the single blocking call gives today. The signature of `runTool` and the fields of `ToolRun` are untouched, so the tests that run the tool through it need no change. The comment at the top of the file should say that one limit covers the output and the exit.

A test should pin down the second shell example, checking for status 7 and an empty `err`, since it goes through the new wait in about a second. The hanging example is the real proof, but it takes the full 120 seconds because `runLimit` is a constant. I would run it by hand once instead of adding two minutes to every run of the suite.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process and collects its two output streams and its exit code. One
  * pipe serves each stream, and both are polled together, because reading one to its end first
- * could leave the child blocked on the other once that pipe is full. The child is reaped whether
- * it ended by itself or was killed at the limit.
+ * could leave the child blocked on the other once that pipe is full. One limit covers the output
+ * and the exit that follows it, because a child can close its streams and still hang. The child is
+ * reaped whether it ended by itself or was killed at the limit.
  */
 #include "RunTool.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +27,11 @@
 // A hung tool fails its test instead of holding the whole suite.
 constexpr std::chrono::seconds runLimit{120};
 
+// The pause between two checks whether a child that has closed its streams has also ended.
+constexpr std::chrono::milliseconds exitCheckInterval{2};
+
+using Clock = std::chrono::steady_clock;
+
 void drain(int fd, std::string& into, bool& open) {
     std::array<char, 4096> buffer{};
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -31,6 +39,23 @@
         into.append(buffer.data(), static_cast<size_t>(n));
     else
         open = false;
+}
+
+// Rounding up keeps a remainder of 0.4 ms from becoming 0 and passing for the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to end and reaps it. Returns false if the deadline comes first; the child
+// is then still running and still has to be reaped. waitpid has no timeout of its own, hence the
+// repeated checks.
+bool reapInTime(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, exitCheckInterval));
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,29 +90,30 @@
         throw std::runtime_error("cannot start " + program);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    const auto deadline = Clock::now() + runLimit;
     bool outOpen = true, errOpen = true;
     // End of file arrives only when no writer is left, which is why the parent's own write ends
     // were closed above.
     while (outOpen || errOpen) {
-        // Rounding up keeps a remainder of 0.4 ms from becoming 0 and passing for the deadline.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            run.err += "(killed: still running after " + std::to_string(runLimit.count()) + " s)\n";
-            break;
-        }
+        const auto left = timeLeft(deadline).count();
+        if (left <= 0) break;
         // poll skips negative descriptors, so a finished stream cannot keep waking the loop.
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
         if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
         if (fds[0].revents != 0) drain(out[0], run.out, outOpen);
         if (fds[1].revents != 0) drain(err[0], run.err, errOpen);
     }
+    int status = 0;
+    // A stream that is still open here means that the limit has passed, even if the child itself
+    // has ended and only a process it started holds the pipe.
+    const bool finished = !outOpen && !errOpen && reapInTime(pid, deadline, status);
+    if (!finished) {
+        ::kill(pid, SIGKILL);
+        run.err += "(killed: still running after " + std::to_string(runLimit.count()) + " s)\n";
+        ::waitpid(pid, &status, 0);
+    }
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
